The window place tests repeat their fixed values. The 600 by 400 starting size is written out where the window is made and again in each check that expects it, and three tests declare the same 80, 90, 500, 300 rectangle for themselves. Starting the program only to move the window is also spelled out as a lambda each time. Changing a value means finding every copy, and a missed copy fails in a misleading way. Please have each of these stated once in the test code, with the comments matching. The tests must check exactly what they check today.

The fixture's `live()` makes a window, resizes it to 600 by 400, attaches a `WindowPlace` and returns the geometry at that moment. The tests then compare that geometry with what they expect. The expected values are not connected to the values the fixture uses: `window.resize(600, 400)` sits in `live()`, while `QSize(600, 400)` appears once in `ComesBackWhereItWas` and twice in `IsNotLostWhereNoScreenIsAnyMore`. Two comments repeat the same numbers in words.

The rectangle has the same problem. `ComesBackWhereItWas`, `KeepsItsPlaceWhileItFillsTheScreen` and `IsNotTakenFromASizeThatComesBeforeTheWordOfAFullScreen` each begin with `const QRect place(80, 90, 500, 300)`. Nothing says whether the three are meant to agree, so a reader has to compare the digits to find out that they do. The local name is also close to the `WindowPlace` object called `place` inside `live()`, which is something quite different.

The third repetition is a step rather than a value. Three tests call `live()` with a lambda whose body is a single `setGeometry` call. Two of them pass `place`, and the third passes 5000, 5000, 500, 300. In all three the meaning is "start once and leave the window there", but the reader has to take that out of the lambda syntax.

I put both values into the fixture as `static constexpr` members, `ownSize` and `usualPlace`. `QSize` and `QRect` have constexpr constructors, so this works without a separate definition. Static members also suit the lambdas: a lambda without captures can name them, because no object is involved. Ordinary data members would make every such lambda capture `this`. The two lambdas in the maximizing test captured by reference only to reach the local `place`, so they can now have an empty capture list. The inner lambda given to `waitUntil` still captures, because it reads `window`.

For the repeated step I add `leaveAt()`, which takes a `QRect` and calls `live()` with the one-line lambda. It returns nothing, because the tests that use it ignore the first geometry of that start today. It goes through `live()`, so showing the window, processing the pending events and destroying the window and its `WindowPlace` happen as before. That order matters, because the destructor of `WindowPlace` is what stores the place.

I considered going further and wrapping the checks as well, since `EXPECT_EQ(live(), place)` ends three tests. I decide against it. A failure inside a helper is reported at the helper's line, so `IsNotLostWhereNoScreenIsAnyMore`, which checks the size twice, would no longer show directly whether the off-screen place or the nonsense value was at fault. The checks are one line each and read well, so they stay in the tests.

The maximizing test does not use `leaveAt()`. Its first start has to set the geometry and then maximize within the same start, and its second has to check the maximized state and call `showNormal()` before it sets the geometry. Splitting either of them into two starts would change what gets stored in between, and so change the test. Those lambdas keep their statements in the same order and only refer to `usualPlace`.

Take `ComesBackWhereItWas` as an example. Under the present lines the first `live()` is expected to have size 600 by 400, the next start moves the window to 80, 90 with size 500 by 300, and the last `live()` is expected to return that rectangle. Under the new lines the first check compares with `ownSize`, which is `QSize(600, 400)`, `leaveAt(usualPlace)` sets the same rectangle, and the last check compares with `usualPlace`. The off-screen case likewise still sets 5000, 5000, 500, 300, now as a `QRect`, and still expects 600 by 400 afterwards.

The gain shows when a value changes. Suppose someone wants the window to start at 640 by 480. With the present lines, changing only the `resize` call makes the size checks compare 640 by 480 with 600 by 400, which looks as if `WindowPlace` had restored something wrong. With the new lines, changing `ownSize` changes the window and its three checks together.

One condition on the values deserves a remark. The starting size and the size of the remembered place have to differ, because a test that looks only at the size could not otherwise tell a restored window from an untouched one. Today 600 by 400 and 500 by 300 do differ, but nothing points that out. I say so in the comment on `usualPlace`. The off-screen rectangle keeps its own literal, because it is used once and its position is the point of that case.

The comments need attention too. The description at the top says that `live()` makes a 600 by 400 window, and the comment in `live()` mentions the 600 by 400 size; both should refer to `ownSize`, so that no number is left to go stale. The top comment should also say that `leaveAt()` counts as one start. No new test is needed, because the behaviour under test does not change. The existing four tests, with the same checks in the same order, are what shows that the values and steps still match.

@@ -1,10 +1,10 @@
 /*
  * Checks that WindowPlace stores a window's geometry in settings and gives it back to the next
  * window, including after maximizing and when the stored value is unusable. Each call to live()
- * stands in for one start of the program. It makes a 600 by 400 window, attaches a WindowPlace
- * over the shared settings and records the geometry at that moment. It then shows the window, runs
- * the test's work on it and lets it go out of scope, so the next call's first geometry shows what
- * was kept.
+ * stands in for one start of the program, and so does each call to leaveAt(), which goes through
+ * live(). A start makes a window of ownSize, attaches a WindowPlace over the shared settings and
+ * records the geometry at that moment. It then shows the window, runs the test's work on it and
+ * lets it go out of scope, so the next start's first geometry shows what was kept.
  */
 #include "window/WindowPlace.h"
 
@@ -25,13 +25,20 @@
 /// Several windows, one after the other, each in a new start of the program.
 class WindowPlaceTest : public ::testing::Test {
 protected:
-    /// Shows the window, runs `work` with it, and returns its first position.
+    /// The size that every window is made with. It keeps this size when nothing usable was stored.
+    static constexpr QSize ownSize{600, 400};
+
+    /// Where the tests put a window that has to come back. Its size differs from ownSize, so that a
+    /// restored window cannot be taken for an untouched one.
+    static constexpr QRect usualPlace{80, 90, 500, 300};
+
+    /// Shows the window, runs `work` with it, and returns its first geometry.
     template<class Work>
     QRect live(Work work) {
         QWindow window;
-        window.resize(600, 400);
-        // The geometry is read after WindowPlace is made, so it is the restored place, or the 600
-        // by 400 size when nothing usable was stored.
+        window.resize(ownSize);
+        // The geometry is read after WindowPlace is made, so it is the restored place, or ownSize
+        // when nothing usable was stored.
         const WindowPlace place(window, settings_);
         const QRect first = window.geometry();
         window.setVisible(true);
@@ -43,39 +50,40 @@
     QRect live() {
         return live([](QWindow&) {});
     }
+    /// One start in which the window is moved to `place` and left there.
+    void leaveAt(const QRect& place) {
+        live([&](QWindow& window) { window.setGeometry(place); });
+    }
 
     TempFolder folder_;
     QSettings settings_{QString::fromStdString((folder_ / "settings.ini").bytes()), QSettings::IniFormat};
 };
 
 TEST_F(WindowPlaceTest, ComesBackWhereItWas) {
-    const QRect place(80, 90, 500, 300);
     // With nothing stored yet, the first window keeps its own size.
-    EXPECT_EQ(live().size(), QSize(600, 400));
-    live([&](QWindow& window) { window.setGeometry(place); });
-    EXPECT_EQ(live(), place);
+    EXPECT_EQ(live().size(), ownSize);
+    leaveAt(usualPlace);
+    EXPECT_EQ(live(), usualPlace);
 }
 
 TEST_F(WindowPlaceTest, KeepsItsPlaceWhileItFillsTheScreen) {
-    const QRect place(80, 90, 500, 300);
-    live([&](QWindow& window) {
-        window.setGeometry(place);
+    live([](QWindow& window) {
+        window.setGeometry(usualPlace);
         window.showMaximized();
         // Maximizing is asynchronous, so the test waits until the geometry has really changed.
-        ASSERT_TRUE(waitUntil([&] { return window.geometry() != place; }));
+        ASSERT_TRUE(waitUntil([&] { return window.geometry() != usualPlace; }));
     });
-    live([&](QWindow& window) {
+    live([](QWindow& window) {
         // The maximized state is restored along with the place.
         EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowMaximized));
         window.showNormal();
-        window.setGeometry(place);
+        window.setGeometry(usualPlace);
     });
-    EXPECT_EQ(live(), place);
+    EXPECT_EQ(live(), usualPlace);
 }
 
 TEST_F(WindowPlaceTest, IsNotTakenFromASizeThatComesBeforeTheWordOfAFullScreen) {
-    const QRect place(80, 90, 500, 300);
-    live([&](QWindow& window) { window.setGeometry(place); });
+    leaveAt(usualPlace);
     live([](QWindow& window) {
         // A screen-sized geometry set just before maximizing must not be taken as the normal
         // place; the earlier place has to come back.
@@ -83,16 +91,16 @@
         QCoreApplication::processEvents();
         window.showMaximized();
     });
-    EXPECT_EQ(live(), place);
+    EXPECT_EQ(live(), usualPlace);
 }
 
 TEST_F(WindowPlaceTest, IsNotLostWhereNoScreenIsAnyMore) {
-    // A place on no screen is not restored, so the next window keeps the default size.
-    live([](QWindow& window) { window.setGeometry(5000, 5000, 500, 300); });
-    EXPECT_EQ(live().size(), QSize(600, 400));
+    // A place on no screen is not restored, so the next window keeps its own size.
+    leaveAt(QRect(5000, 5000, 500, 300));
+    EXPECT_EQ(live().size(), ownSize);
     // An unreadable stored value is ignored in the same way.
     settings_.setValue(QStringLiteral("window/place"), QStringLiteral("nonsense"));
-    EXPECT_EQ(live().size(), QSize(600, 400));
+    EXPECT_EQ(live().size(), ownSize);
 }
 
 } // namespace
